When a request's scatter-gather list holds fewer bytes than asked for, MemberIo::moveSgl returns false but has already copied everything it found up to the end of the list. The destination is then partly overwritten, so a request that is reported as failed can still change a test drive's media or a driver buffer. A copy in either direction should be all or nothing: on a short list it returns false and leaves the destination as it was. Return values, byte order and successful copies stay the same, and the data source built from a list follows the same rule.

moveSgl discovers that a list is too short only when it runs off the end. Its loop calls advance(), takes fragmentLeft or the remaining count, whichever is smaller, copies that piece with memcpy and consumes it. If advance() leaves fragmentLeft at 0 while done is still below bytes, the function returns false, but every earlier piece has already reached its destination. The comment at that return admits it: the destination may be partly filled.

That matters because of who uses the function. The device doubles in the port-layer tests pass it a pointer straight into a drive's media. With a short list, the request ends as an error while the start of its range on the media has already changed. A test that then reads the media sees a half-done write that the double never meant to model, and it is hard to tell from a real tearing bug in the driver.

A concrete case is a list of two 512-byte buffer elements and a request for 2048 bytes with toSgl false. Today the first round copies 512 bytes to flat, the second copies another 512 to flat + 512, and the third finds an empty fragment and returns false. The caller gets false and a destination whose first 1024 bytes are new and whose last 1024 are old.

The information needed to avoid this is already available. sglHolds walks the same list with the same cursor and answers whether it holds at least the given number of bytes, without touching the memory that the fragments name. If moveSgl asks that question before its first memcpy, the example above measures 512, then 1024, then finds the end and returns false with nothing written.

I considered leaving moveSgl alone and having each caller call sglHolds first. The engine harness does check a list that way in one place, but the rule would then depend on every caller remembering it. The guarantee belongs in the function that does the copying, where the doubles get it without any change of their own.

Another way would be to copy into a temporary buffer and move it to the destination on success. For a copy into a list that does not help, because the final step still has to walk the list and could still run out halfway. It would also add a flat copy of the data, which the store source exists to avoid. Measuring first costs a second walk over the list elements, and that should be small beside copying the data they describe.

Once the copy depends on the measurement, the two walks must agree exactly on where a list ends. At the moment they are two separate loops that happen to have the same steps. If one of them later changed how it treats an empty fragment, the measurement could say yes and the copy could still stop short, which would bring the partial result back. I therefore put the loop in one file-local template, walkSgl, which hands each contiguous piece to a callable together with its offset and length.

With that helper, sglHolds walks with a callable that does nothing, and moveSgl walks with one that performs the memcpy in the requested direction. The helper has to be a template or take a std::function; I prefer the template, since it adds no indirect call per fragment. It sits in an anonymous namespace, so the MemberIo class gains no new member and callers compile as they do today.

The checks for zero bytes and for a null list stay in front of the walk in both functions. A request for 0 bytes still returns true even without a list, and a null list with a nonzero count still returns false. walkSgl builds its cursor from the pointer at once, so its comment states that the list must not be null. moveSgl has passed its own checks before it calls sglHolds, so the repeated checks there are harmless.

Successful copies keep their result. Take a list of a 512-byte and a 1024-byte element and a request for 1024 bytes. Today the loop copies 512 bytes at offset 0 and then the smaller of 1024 and the remaining 512, at offset 512, and returns true. Under the new code the measurement reaches 1024 and returns true, and the copying walk then makes the same two memcpy calls with the same offsets and lengths. The second half of the larger element stays unused in both versions.

The source returned by sglSource needs no new code, because its lambda forwards to moveSgl. It gains the same property, though: when the store asks for more than the list holds, dest stays as it was and the lambda returns false. The store's contract only requires false in that case, so this is stricter than what it relies on. I still state it in the comment there, along with the description at the top of the file and a comment above moveSgl, so that the promise is easy to find.

One difference is visible to a caller that ignores the return value, as one journal test does. With a short list it would no longer receive the bytes that were available; its buffer would keep its earlier contents. That buffer is probably sized from the request, in which case the list is long enough and nothing changes, but this should be confirmed by running that test. The guarantee also assumes that the list stays the same between the two walks, which holds as long as nothing else alters it and the copy does not write over the list's own elements.

A test should pin down both directions with a short list. It would fill the destination with a known pattern, ask for 2048 bytes from two 512-byte elements, expect false, and compare the whole destination with the pattern. A list of exactly 1024 bytes asked for 1024 should return true and copy everything, and asking for 1025 should return false and copy nothing. A further case with a 4 KiB page list would show that the measurement and the copy agree on that element type as well.

@@ -1,10 +1,11 @@
 /*
  * Walks the scatter-gather list of a member request to copy its bytes, measure it or read an UNMAP
  * parameter list from it, and turns a media store's result into the engine's status words. The
- * walks share one scheme: a cursor advances to a fragment, takes no more than is still wanted and
- * consumes that much, until the count is reached or the list ends. The store source and the trim
- * path both get their bytes through moveSgl, so they agree on order and on what counts as a short
- * list.
+ * walks share one helper, walkSgl: a cursor advances to a fragment, takes no more than is still
+ * wanted and consumes that much, until the count is reached or the list ends. A copy measures the
+ * list before it moves a byte, so a short list leaves the destination as it was. The store source
+ * and the trim path both get their bytes through moveSgl, so they agree on order and on what
+ * counts as a short list.
  */
 #include "common/MemberIo.h"
 
@@ -13,6 +14,32 @@
 #include <vector>
 
 #include "raid/engine/Sgl.h"
+
+namespace {
+
+// Walks the first `bytes` bytes of a list, which must not be null, in list order. Each contiguous
+// piece goes to visit(memory, offset, length), offset counting from the start of the walk. False
+// when the list ends early; the pieces before its end have been visited by then.
+template <class Visit>
+bool walkSgl(const SglEntry* sgl, size_t bytes, Visit visit) {
+    SrcSglPtr cursor(sgl);
+    size_t done = 0;
+    while (done < bytes) {
+        cursor.advance();
+        if (cursor.fragmentLeft == 0) {
+            // An empty fragment after advance() is taken as the list's end.
+            return false;
+        }
+        const size_t n = std::min<size_t>(cursor.fragmentLeft, bytes - done);
+        // The list's addresses are used directly as pointers in this process.
+        visit(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(cursor.address)), done, n);
+        cursor.consume(static_cast<ULONG>(n));
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 QobIoStatus MemberIo::statusOf(hbxhw::media::Status status) {
     using hbxhw::media::Status;
@@ -36,6 +63,8 @@
     return {kQobStatusError, QobIoDetail::Generic};
 }
 
+// All or nothing in both directions: on false the destination, flat buffer or list memory, is as
+// it was before the call.
 bool MemberIo::moveSgl(const SglEntry* sgl, uint8_t* flat, size_t bytes, bool toSgl) {
     if (bytes == 0) {
         // Zero bytes succeed before the null check, so a request without data may come without a
@@ -45,27 +74,17 @@
     if (sgl == nullptr) {
         return false;
     }
-    SrcSglPtr cursor(sgl);
-    size_t done = 0;
-    while (done < bytes) {
-        cursor.advance();
-        if (cursor.fragmentLeft == 0) {
-            // An empty fragment after advance() is taken as the list's end. Bytes copied before
-            // this point stay copied, so on false the destination may be partly filled.
-            return false;
+    // Measured before the first byte moves; both walks are walkSgl's, so they agree on the end.
+    if (!sglHolds(sgl, bytes)) {
+        return false;
+    }
+    return walkSgl(sgl, bytes, [flat, toSgl](uint8_t* memory, size_t offset, size_t n) {
+        if (toSgl) {
+            std::memcpy(memory, flat + offset, n);
+        } else {
+            std::memcpy(flat + offset, memory, n);
         }
-        const size_t n = std::min<size_t>(cursor.fragmentLeft, bytes - done);
-        // The list's addresses are used directly as pointers in this process.
-        auto* memory = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(cursor.address));
-        if (toSgl) {
-            std::memcpy(memory, flat + done, n);
-        } else {
-            std::memcpy(flat + done, memory, n);
-        }
-        cursor.consume(static_cast<ULONG>(n));
-        done += n;
-    }
-    return true;
+    });
 }
 
 bool MemberIo::sglHolds(const SglEntry* sgl, size_t bytes) {
@@ -75,23 +94,14 @@
     if (sgl == nullptr) {
         return false;
     }
-    SrcSglPtr cursor(sgl);
-    size_t seen = 0;
-    while (seen < bytes) {
-        cursor.advance();
-        if (cursor.fragmentLeft == 0) {
-            return false;
-        }
-        const size_t n = std::min<size_t>(cursor.fragmentLeft, bytes - seen);
-        cursor.consume(static_cast<ULONG>(n));
-        seen += n;
-    }
-    return true;
+    // Only the walk's outcome counts; the memory the fragments name is not touched.
+    return walkSgl(sgl, bytes, [](uint8_t*, size_t, size_t) {});
 }
 
 hbxhw::media::DataSource MemberIo::sglSource(const SglEntry* sgl) {
     // Captures only the pointer, so the list must outlive the returned source. Each call starts
-    // again at the head of the list.
+    // again at the head of the list. Asked for more than the list holds, the source answers false
+    // and leaves dest as it was.
     return [sgl](uint8_t* dest, size_t bytes) { return moveSgl(sgl, dest, bytes, false); };
 }
 
